A Send step of the scripted test peer can deliver just part of its bytes, or none, and the script carries on as if all had gone out. A transport test then fails for the wrong reason. Each Send step should deliver all its bytes, and the script should end when that is impossible.

For a step of kind 's', `Run` calls `vp::SendSocket` once and discards the result. The socket layer documents that call as sending at most `length` bytes and returning the count sent or -1, so a single call does not promise the whole buffer. A short count therefore loses the tail of `step.bytes`, and a -1 is ignored. In both cases the loop moves on to the next step, and a test sees a truncated reply that looks like a transport fault.

I put the repetition in a small helper beside `Stopping` and let `Run` leave its loop when the helper returns false. Changing `SendSocket` itself would be wrong, because its partial count is part of its contract and the transport probably relies on it. Leaving the loop also suits a script: later steps assume that the earlier bytes arrived, so playing them after a failed send only hides the cause.

Repeating the call means the script can now wait for a client that has stopped reading. `SendSocket` waits without limit, while the class promises bounded waits, so I call `WaitSocketWritable` with 10000 ms before each send. A time-out gives 0 and an interrupted wait gives -1, and both count as failure. A send result of 0 is also a failure, otherwise the loop could spin. An empty string needs no send and succeeds.

Take a step of 1,000,000 bytes where the first `SendSocket` returns 200,000. Today the other 800,000 bytes are never sent. With the helper, the next call starts at offset 200,000, and the step succeeds only when `sent` reaches 1,000,000. If a 5-byte step gets -1, the script goes on today, whereas afterwards it ends there. A test should send a payload larger than the socket buffers to a slowly reading client and compare every byte. A second one should close the client early and check that the script finishes without playing a long Pause that follows the failed Send.

@@ -25,6 +25,19 @@
 // it is false.
 bool Stopping() {
   return tStop != nullptr && tStop->load();
+}
+
+// Sends all of `bytes`, since one SendSocket call may take only a part of them. False when the
+// client makes no room for more within 10 s, the send fails, or the wait is interrupted.
+bool SendAll(vp::SocketHandle socket, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (vp::WaitSocketWritable(socket, 10000) != 1) return false;
+    const long n = vp::SendSocket(socket, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   std::string pending;
   for (const Step& step : steps_) {
     if (!fd.Valid() || stop_ || step.kind == 'c') break;
-    if (step.kind == 's') vp::SendSocket(fd.Get(), step.bytes.data(), step.bytes.size());
+    // The later steps assume that these bytes went out, so a failed send ends the script.
+    if (step.kind == 's' && !SendAll(fd.Get(), step.bytes)) break;
     // A pause or a hold is a wait for nothing: it ends at its time or at the destructor.
     if (step.kind == 'p' || step.kind == 'h')
       vp::WaitSocketReadable(listenFd_, step.kind == 'p' ? step.ms : 60000);
